The Open helper in the fake-port fixture always turns CTS flow control on. As a result, tests that use it only exercise writes that wait for CTS. Ports are also configured with that setting off, and then the CTS line must not hold output back. Let a test choose the setting when it opens the port, and keep today's behaviour as the default. Cover writes with CTS off and flow control off, with and without a write time-out. Also cover switching the setting on an open port, CTS change events, and abort-on-error.

The fixture's Open helper builds a LineState, sets even parity and then assigns OutxCtsFlow = true unconditionally. The caller can choose the two time-outs and, through abortOnError, whether a line error stops transfers. It has no say over flow control. A test that goes through Open therefore starts with output that waits for CTS.

That leaves half of the setting's meaning unchecked through this helper. In LineState the field is described as "output waits for CTS" and it defaults to false, so a port without it is the ordinary configuration. The fake's own contract for SetCts says that a write waits while the line is off when OutxCtsFlow is set. If the transfer code ignored the setting and held output whenever CTS was off, a test opened with flow control on would look exactly the same as it does now.

I want Open to take one more optional argument, ctsFlow, which defaults to true and is copied into s.OutxCtsFlow. Existing calls pass two or three arguments, so they keep compiling and still get flow control. The new argument goes after abortOnError, because any earlier position would change what a three-argument call means.

I considered having each new test call OpenSerialDevice and fill in its own LineState and CommTimeouts. That would repeat the helper's setup and its failure handling in several places. Another way is to open with flow control on and then switch it off with SetState, but that would test a reconfiguration instead of a port that started without the setting. An options struct would read better at the call site, yet for a second boolean it is more machinery than the helper needs. A trailing boolean matches the way abortOnError is already passed.

The comment above Open has to change as well, since it says that the helper opens with CTS flow control and names only abort-on-error as something that can be told otherwise. The new wording lists both as defaults and says that without flow control a write does not look at the CTS line. The explanation of readMs = 0 and kMaxDword remains, because that behaviour is not touched.

A concrete pair shows the difference. Today a test can call Open(1000, 1000), turn CTS off and write the byte 0x1B. The write waits for its time-out and ends Completed with pending true and moved 0. With the new argument, Open(200, 1000, true, false) followed by the same SetCts(false) and the same byte should end Completed with pending false and moved 1. I also want the test that holds a write to assert that LastState().OutxCtsFlow is true, so that a changed default would be noticed exactly where the hold depends on it.

The first new test should go further than a single write. After 0x1B has gone out with CTS off, it sets OutxCtsFlow to true through SetState on the same open port and tries 0x42, which has to run into the 200 ms time-out with moved 0. It then sets the field back to false and writes 0x95, which goes out although CTS has been off all along. Draining the fake must give exactly 0x1B and 0x95. Using three different byte values matters here, because a held byte that slipped out later would show up between the other two.

For that switch I start from fake_->LastState() instead of a fresh LineState. A default LineState would also drop the even parity and the abort-on-error setting, and the test should vary one field only. The write time-out is 200 ms instead of the usual 1000 because one of the three writes is meant to use it up in full, and there is no reason for the suite to spend longer on it.

A write with no time-out deserves its own case. CommTimeouts treats a zero write total as no limit, and kWriteStallLimitMs exists so that a stalled write still ends. With flow control off there is no stall, so Open(0, 1000, true, false) with CTS off should complete at once with its byte moved. I set the fake's stall limit to 150 in that test. If the code does hold the byte by mistake, the write then ends soon and the assertions fail, instead of the test waiting out the 60000 ms limit.

Flow control should also have no influence on event reporting. SerialDevice documents WaitEvent in terms of the mask alone, so turning CTS off with kEvCts in the mask must still wake the wait and return kEvCts. This is worth pinning because code that watched the line only when OutxCtsFlow is set would otherwise go unnoticed. The test turns CTS off before it calls WaitEvent, so it needs no second thread. It checks only the change from on to off, since the line is on at start.

The last combination is abort-on-error without flow control. The header says that a line error stops transfers until ClearError while AbortOnError is set, and it attaches no condition about CTS. So with CTS off, flow control off and a parity error injected, the write should end Failed with kErrorOperationAborted. After ClearError has returned kCeRxParity, the same write should move its byte. This keeps the two settings independent of each other, and it shows that the failure comes from the error and not from the CTS line.

All of these expectations rest on the documented contract of the device and of the fake, not on how the transfer code is built. I avoid asserting the last error after a successful write, because the headers only promise a value there after a failure or a time-out. I also leave out a write that starts with the abort event already set, since the contract describes Aborted only for a transfer that was waiting. The file needs no new include, because it already uses every type and call involved.

@@ -32,15 +32,17 @@
   // Unregistering keeps this fake from answering opens in other tests.
   void TearDown() override { RegisterFakePort("Com41", nullptr); }
 
-  // Opens with even parity, CTS flow control and, unless told otherwise, abort-on-error. A readMs
-  // of 0 puts kMaxDword in the interval time-out, which is why the pending-read test sets all-zero
-  // time-outs for a read with no limit.
-  std::unique_ptr<SerialDevice> Open(uint32_t writeMs, uint32_t readMs, bool abortOnError = true) {
+  // Opens with even parity and, unless told otherwise, abort-on-error and CTS flow control. Without
+  // CTS flow control a write does not look at the CTS line. A readMs of 0 puts kMaxDword in the
+  // interval time-out, which is why the pending-read test sets all-zero time-outs for a read with
+  // no limit.
+  std::unique_ptr<SerialDevice> Open(uint32_t writeMs, uint32_t readMs, bool abortOnError = true,
+                                     bool ctsFlow = true) {
     auto port = OpenSerialDevice("Com41");
     if (!port) return nullptr;
     LineState s;
     s.Parity = kEvenParity;
-    s.OutxCtsFlow = true;
+    s.OutxCtsFlow = ctsFlow;
     s.AbortOnError = abortOnError;
     CommTimeouts t;
     t.ReadIntervalTimeout = readMs ? readMs : kMaxDword;
@@ -120,6 +122,8 @@
   ASSERT_NE(port, nullptr);
   fake_->SetCts(false);
   const uint8_t b = 0x1B;
+  // The hold below rests on CTS flow control, which Open turns on by default.
+  EXPECT_TRUE(fake_->LastState().OutxCtsFlow);
   // A stale last error is planted to show that a timed-out write resets it to success.
   SetLastError(77);
   TransferResult r = port->Write(&b, 1, *abort_);
@@ -136,6 +140,35 @@
   r = port->Write(&b, 1, *abort_);
   EXPECT_EQ(r.moved, 1u);
   EXPECT_FALSE(r.pending);
+}
+
+TEST_F(FakePortTest, CtsOffDoesNotHoldAWriteWithoutCtsFlow) {
+  auto port = Open(200, 1000, true, false);
+  ASSERT_NE(port, nullptr);
+  LineState s = fake_->LastState();
+  EXPECT_FALSE(s.OutxCtsFlow);
+  fake_->SetCts(false);
+  const uint8_t out[] = {0x1B, 0x42, 0x95};
+  TransferResult r = port->Write(&out[0], 1, *abort_);
+  EXPECT_EQ(r.end, TransferEnd::Completed);
+  EXPECT_FALSE(r.pending);
+  EXPECT_EQ(r.moved, 1u);
+
+  // Flow control switched on while the port is open holds the next write until its time-out.
+  s.OutxCtsFlow = true;
+  ASSERT_TRUE(port->SetState(s));
+  r = port->Write(&out[1], 1, *abort_);
+  EXPECT_EQ(r.end, TransferEnd::Completed);
+  EXPECT_TRUE(r.pending);
+  EXPECT_EQ(r.moved, 0u);
+
+  // Switched off again, it lets the last byte go although CTS is still off.
+  s.OutxCtsFlow = false;
+  ASSERT_TRUE(port->SetState(s));
+  EXPECT_EQ(port->Write(&out[2], 1, *abort_).moved, 1u);
+  ASSERT_TRUE(fake_->WaitWritten(2, 1000));
+  // The held byte never left.
+  EXPECT_EQ(fake_->TakeWritten(), (Bytes{0x1B, 0x95}));
 }
 
 TEST_F(FakePortTest, WriteWithoutTimeoutEndsAsATimeoutWhenItStalls) {
@@ -156,6 +189,19 @@
   EXPECT_EQ(r.moved, 0u);
   EXPECT_EQ(GetLastError(), kErrorSuccess);
   EXPECT_TRUE(fake_->TakeWritten().empty());
+}
+
+TEST_F(FakePortTest, WriteWithoutTimeoutCompletesWithoutCtsFlow) {
+  // The short stall limit only keeps a wrongly held write from hanging the test for a minute.
+  fake_->SetWriteStallLimit(150);
+  auto port = Open(0, 1000, true, false);
+  ASSERT_NE(port, nullptr);
+  fake_->SetCts(false);
+  const uint8_t b = 0x1B;
+  TransferResult r = port->Write(&b, 1, *abort_);
+  EXPECT_EQ(r.end, TransferEnd::Completed);
+  EXPECT_FALSE(r.pending);
+  EXPECT_EQ(r.moved, 1u);
 }
 
 TEST_F(FakePortTest, AbortEndsAWriteThatHasNoTimeout) {
@@ -249,6 +295,18 @@
   EXPECT_EQ(errors, all);
 }
 
+TEST_F(FakePortTest, CtsChangeIsReportedWithoutCtsFlow) {
+  auto port = Open(1000, 1000, true, false);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetEventMask(kEvCts));
+  auto stop = Event::Create(false);
+  uint32_t mask = 0;
+  // Flow control concerns writes only; the change of the line is still an event.
+  fake_->SetCts(false);
+  ASSERT_EQ(port->WaitEvent(mask, *stop), EventWait::Event);
+  EXPECT_EQ(mask, kEvCts);
+}
+
 TEST_F(FakePortTest, AbortOnErrorFailsTransfersUntilAcknowledged) {
   auto port = Open(1000, 1000);
   ASSERT_NE(port, nullptr);
@@ -271,6 +329,22 @@
   ASSERT_TRUE(port->ClearError(errors, stat));
   EXPECT_EQ(errors, kCeRxParity);
   EXPECT_EQ(port->Write(&b, 1, *abort_).end, TransferEnd::Completed);
+}
+
+TEST_F(FakePortTest, AbortOnErrorAppliesWithoutCtsFlow) {
+  auto port = Open(1000, 1000, true, false);
+  ASSERT_NE(port, nullptr);
+  fake_->SetCts(false);
+  fake_->InjectLineError(kCeRxParity);
+  const uint8_t b = 0x1B;
+  EXPECT_EQ(port->Write(&b, 1, *abort_).end, TransferEnd::Failed);
+  EXPECT_EQ(GetLastError(), kErrorOperationAborted);
+  uint32_t errors = 0;
+  ComStat stat;
+  ASSERT_TRUE(port->ClearError(errors, stat));
+  EXPECT_EQ(errors, kCeRxParity);
+  // The error alone stopped the write: acknowledged, it goes through with CTS still off.
+  EXPECT_EQ(port->Write(&b, 1, *abort_).moved, 1u);
 }
 
 TEST_F(FakePortTest, WithoutAbortOnErrorTransfersGoOn) {
